The benchmark measures one input file per run, while a payload is a mix of executables and other files. Judging the codec on a realistic set means several runs and adding up the figures by hand. A second file name is silently taken as a round count of zero.

Accept several inputs, with an optional positive round count last. Report each input as today, then totals when there is more than one, marking a total incomplete if some input did not finish that comparison. An input that fails should not stop the others. Name an unreadable input before timing starts, exiting with 2. The exit code stays 1 when any input misses.

The program takes its input from `argv[1]` and its round count from `argv[2]`, and everything after that works on a single `Bytes input`. Real payloads hold executables and other files of very different sizes, so one file says little about the whole. Someone who wants the wider picture has to run the tool once per file and then combine megabytes per second by hand, which is easy to get wrong because rates cannot simply be averaged.

The present argument handling also reacts badly to the natural attempt. With `a.exe b.dat` as arguments, `std::atoi("b.dat")` gives 0, so `rounds` is 0 and `b.dat` is never opened. In `Compare` both best times then stay at their starting value of 1e30, the ratio comes out as exactly 1.000, and the line ends in "ok" although nothing was timed. After that, `ours` is still empty, so `DecodePayload` probably fails and the program blames the round trip. None of that tells the user that the second argument was misunderstood.

I want the command line to become a list of inputs with an optional count at the end. The existing form with one input and a count must keep its meaning, so the count stays a bare number and not a new option. `ParseRounds` accepts text made only of digits and returns 0 for anything else, and `main` takes the last argument as the count only when the result is positive. Otherwise that argument is one more input and the default of 3 rounds applies.

Two corner cases follow from that rule. A lone argument is always an input, even if the file happens to be called `5`, because `main` looks for a count only when `argc > 2`. A trailing `0` or `-1` is no usable count, so it is treated as a file name and normally ends in a message that it cannot be read. That is better than the present outcome, where zero rounds print a ratio of 1.000. A file whose name is a positive number can still be measured in last place if a count follows it.

The body of `main` that runs the comparisons is already indented as a function body and needs only the path, the data and the round count. I therefore turn it into `BenchInput` and place the new `main` below it. Wrapping the same code in a loop inside `main` would reindent all of the lambdas for no gain. The reading code becomes `ReadInput` in the same way, and its chunk loop works unchanged because the parameter keeps the name `input`.

All inputs are read before any of them is timed. Packing runs for several rounds on both sides, so a mistyped fourth name should not show up only after three files have been measured. The price is that every input sits in memory at once, which I accept for a developer tool that already holds a whole file, its encoding and its decoded copy. Reading each file just before its turn would save that memory but lose the early check.

Today a file that does not open leads to `return 2` without a word. With one input the user can guess the reason, but with ten they cannot, so `main` now prints "cannot read" and the path to stderr and keeps the exit code 2. `ReadInput` also checks `std::ferror` before it closes the file. On some platforms a directory opens successfully and only the read fails, and a wildcard can easily pick one up. At present such a read error just ends the loop and leaves an empty or shortened input to be measured.

For the totals I sum bytes and best times and then divide, and I do not average the ratios. Suppose a 1 MiB input takes 0.52 s with ours and 0.50 s bare, and a 10 MiB input takes 4.00 s and 4.20 s. The two lines show 0.962 and 1.050. The total is 11 MiB in 4.52 s against 4.70 s, which is 2.43 MB/s against 2.34 MB/s and a ratio of 1.040. An average of the two ratios would give 1.006 and let the small, noisy file weigh as much as the large one.

The sums live in a small list of `Total` records, one for each comparison label, and `Compare` looks up its own record through `TotalOf`. The alternative is to pass a record into each `Compare` call, which would mean a second name for each comparison beside the label it already carries. The labels are distinct string literals, so they serve as keys, and the list keeps the order in which the comparisons first run. State at namespace scope is tolerable here because the program makes one pass and exits.

`Compare` currently computes the ratio and prints it itself. The total line needs the same arithmetic, the same format and the same 0.95 threshold, so I move that into `Report`, which both use. The explanation of why bare time over our time equals the ratio of the rates moves along with it. The text of an input's line stays the same, and with a single input `main` prints no totals, so a successful run of the old form produces the same lines as now.

Failures need some care once there is more than one input. If a pack or extract call fails, `Compare` returns before it adds anything to the sums. If an encoding does not round-trip, `BenchInput` returns false and that input's remaining comparisons are skipped, but the next input still gets its turn. A sum over only some of the files would look like a figure for the whole set. Each record therefore counts the inputs that completed the comparison, and `main` prints "incomplete" when that count falls short of the number of inputs.

`TotalOf` is called at the top of `Compare`, before the first round, so a comparison that fails for every input still has a record and shows up as incomplete. Only a comparison that no input even starts is absent from the totals. That happens, for example, to the executable extract when no input round-trips as the executable kind, and in that case the round-trip message under each input already explains it.

The exit code still comes from the single inputs. If the 1 MiB file above took 0.60 s with ours, its ratio would be 0.833 and its line would read "BELOW 0.95", while the total would be 4.70 over 4.60, or 1.022, and read "ok". The program returns 1 in that case, because a large file should not hide a miss on a small one. The reverse needs no handling: a ratio of sums is never lower than the lowest of the single ratios, so a total cannot miss when each input meets the target.

A check of the result should cover one input with and without a count, which must print the input line, four comparison lines and no totals, and two inputs with and without a count, which must print both sets followed by the totals. It should also pass a missing file in second place and confirm that the path appears on stderr, that the exit code is 2 and that no input line is printed first. The sums themselves are best checked with fixed times passed to `Report`, since measured times differ from run to run.

@@ -1,7 +1,8 @@
 // Throughput of Quillet's payload encodings against the bare LZMA SDK calls they stand for,
-// with the same settings, on one input file. Prints MB/s and ours / bare (target >= 0.95).
+// with the same settings, on each input file. Prints MB/s and ours / bare (target >= 0.95), and
+// the same over all inputs when there are several.
 //
-//   quillet_bench INPUT [ROUNDS]
+//   quillet_bench INPUT... [ROUNDS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 
 using Work = std::function<bool()>;
 
+// One comparison summed over the inputs that completed it: their number, bytes and best times.
+struct Total {
+    std::string what;
+    size_t inputs, bytes;
+    double ours, bare;
+};
+// In the order in which the comparisons first run.
+std::vector<Total> totals;
+
+Total& TotalOf(const std::string& what) {
+    for (Total& total : totals)
+        if (total.what == what) return total;
+    totals.push_back({what, 0, 0, 0, 0});
+    return totals.back();
+}
+
 // -1 marks a failed call; any real time is zero or more.
 double Seconds(const Work& work) {
     auto start = std::chrono::steady_clock::now();
@@ -24,9 +41,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// bare / ours equals ours' MB/s over bare's MB/s: with bare at 0.50 s and ours at 0.52 s the
+// ratio is 0.962, which meets the target.
+bool Report(const char* what, size_t bytes, double ours, double bare) {
+    double mb = bytes / 1048576.0, ratio = bare / ours;
+    std::printf("%-26s ours %7.2f MB/s   bare %7.2f MB/s   ratio %.3f %s\n", what, mb / ours, mb / bare, ratio,
+                ratio >= 0.95 ? "ok" : "BELOW 0.95");
+    return ratio >= 0.95;
+}
+
 // Rounds alternate between the two, and each keeps its best: the round least disturbed by
 // whatever else the machine does.
 bool Compare(const char* what, size_t bytes, int rounds, const Work& ours, const Work& bare) {
+    Total& total = TotalOf(what);
     double bestOurs = 1e30, bestBare = 1e30;
     for (int i = 0; i < rounds; ++i) {
         // Ours runs first and bare second in every round, and the first failure ends the
@@ -39,35 +66,37 @@
         bestOurs = a < bestOurs ? a : bestOurs;
         bestBare = b < bestBare ? b : bestBare;
     }
-    // bestBare / bestOurs equals ours' MB/s over bare's MB/s: with bare at 0.50 s and ours at 0.52
-    // s the ratio is 0.962, which meets the target.
-    double mb = bytes / 1048576.0, ratio = bestBare / bestOurs;
-    std::printf("%-26s ours %7.2f MB/s   bare %7.2f MB/s   ratio %.3f %s\n", what, mb / bestOurs, mb / bestBare,
-                ratio, ratio >= 0.95 ? "ok" : "BELOW 0.95");
-    return ratio >= 0.95;
+    ++total.inputs;
+    total.bytes += bytes;
+    total.ours += bestOurs;
+    total.bare += bestBare;
+    return Report(what, bytes, bestOurs, bestBare);
 }
 
 // The array is left uninitialised, so only the allocation is timed, not any zeroing.
 std::unique_ptr<uint8_t[]> Buffer(size_t size) { return std::unique_ptr<uint8_t[]>(new uint8_t[size]); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillet_bench INPUT [ROUNDS]\n");
-        return 2;
-    }
-    // 3 rounds when no count is given.
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (!file) return 2;
-    Bytes input;
+// The count when text is digits alone, else 0.
+int ParseRounds(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos ? std::atoi(text.c_str()) : 0;
+}
+
+bool ReadInput(const char* path, Bytes& input) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
     uint8_t chunk[65536];
     // Reads 64 KiB at a time until fread returns 0.
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) input.insert(input.end(), chunk, chunk + got);
+    bool whole = !std::ferror(file);
     std::fclose(file);
+    return whole;
+}
+
+// False when a comparison failed or missed its target, or when an encoding does not round-trip,
+// which skips the rest of this input.
+bool BenchInput(const char* path, const Bytes& input, int rounds) {
     const size_t size = input.size();
-    std::printf("input %s: %zu bytes, best of %d rounds\n", argv[1], size, rounds);
+    std::printf("input %s: %zu bytes, best of %d rounds\n", path, size, rounds);
 
     // Both sides allocate their output as a real caller would, every time.
     bool met = true;
@@ -89,7 +118,7 @@
     Bytes check(size);
     if (!DecodePayload(L"payload.exe", ours.data(), ours.size(), check.data(), size) || check != input) {
         std::printf("executable kind does not round-trip\n");
-        return 1;
+        return false;
     }
     met &= Compare("extract, executable kind", size, rounds,
                    [&] {
@@ -117,7 +146,7 @@
                    });
     if (!DecodePayload(L"payload.bin", ours.data(), ours.size(), check.data(), size) || check != input) {
         std::printf("other kind does not round-trip\n");
-        return 1;
+        return false;
     }
     met &= Compare("extract, other kind", size, rounds,
                    [&] {
@@ -131,7 +160,41 @@
                        size_t outSize = size, inSize = ours.size() - 5;
                        return LzmaUncompress(out.get(), &outSize, ours.data() + 5, &inSize, ours.data(), 5) == SZ_OK;
                    });
-    // All four comparisons run whatever an earlier one gave; exit code 1 when any missed its
-    // target.
+    // A missed target does not keep the later comparisons from running.
+    return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillet_bench INPUT... [ROUNDS]\n");
+        return 2;
+    }
+    // A lone argument is always an input. 3 rounds when no positive count comes last.
+    int rounds = argc > 2 ? ParseRounds(argv[argc - 1]) : 0;
+    std::vector<Bytes> inputs(rounds > 0 ? argc - 2 : argc - 1);
+    if (rounds <= 0) rounds = 3;
+    // All are read before any is timed, so a wrong name shows up at once.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!ReadInput(argv[i + 1], inputs[i])) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+            return 2;
+        }
+    }
+    bool met = true;
+    for (size_t i = 0; i < inputs.size(); ++i) met &= BenchInput(argv[i + 1], inputs[i], rounds);
+    if (inputs.size() > 1) {
+        std::printf("total of %zu inputs\n", inputs.size());
+        for (const Total& total : totals) {
+            // A sum over some of the inputs would pass for the whole set, so it is not shown.
+            if (total.inputs == inputs.size()) {
+                Report(total.what.c_str(), total.bytes, total.ours, total.bare);
+            } else {
+                std::printf("%-26s incomplete\n", total.what.c_str());
+            }
+        }
+    }
+    // The inputs decide, not the totals: a large file must not hide a miss on a small one.
     return met ? 0 : 1;
 }
